The folder chooser accepts its starting folder in several spellings, but cleans up only trailing forward slashes. Opened on `music\sub\`, it reports the row `live` as `music\sub\/live`. A doubled separator after the first name is carried into the reported paths. Opened on `C:/`, it reports the folder itself as `C:`, which no longer counts as an absolute path.

Reported paths, and the folder the dialog says it is showing, should use single forward slashes after the first name, and a drive's top folder should keep its slash. Folders already spelled cleanly must give the same paths as today.

`Prepare` copies the `folder` argument into `m_folder` and then removes trailing `/` characters while more than one character is left. `PathOfRow` relies on that: it returns `m_folder` for the label `/`, and otherwise joins `m_folder` and the label with one slash. The join is therefore only as good as the text `Prepare` leaves behind, and the loop knows a single separator and a single root.

The first gap is the backslash. The path class of this program accepts `\` on input and treats `/` as the native separator, so a caller may reasonably pass `music\sub\`. The loop compares only with `/`, so `m_folder` stays `music\sub\`. `PathOfRow("live")` then yields `music\sub\/live`, and the label `/` yields `music\sub\` with its trailing separator. The listener receives a text that mixes separators and matches no cleanly spelled path for the same folder.

The second gap is a drive's top folder. For `C:/` the loop sees three characters ending in a slash and cuts the text to `C:`. `KxIsAbsolutePath` wants a separator after the colon, so the shortened text is no longer absolute, although the caller's text was. `PathOfRow("/")` returns `C:`, which probably resolves below the documents folder when it is used later. The listing probably suffers as well, because it is filled from `m_folder`.

The third gap is smaller: a doubled separator inside the text, as in `music//sub`, survives and gives `music//sub/live`. A disk lookup usually tolerates that, but a lookup by name in a mounted archive probably does not, and two spellings of one folder do not compare equal in the listener.

I want to settle the spelling once, where `m_folder` is set, and not in `PathOfRow`. `GetFolder` and the listing depend on the same member, so repairing only the joined result would leave them with the raw text. A file-local function, `TidyFolder`, can take the raw pointer, treat null as an empty text as today, and return the tidied string. The private state and the header stay as they are. `KxPathToForwardSlashes` exists for the separators alone, but it works on a `KxString` and handles neither repeats nor the drive root, so one pass over the characters is simpler.

The pass turns each `\` into `/` and drops a separator that directly follows another one, but only once a character other than a separator has been seen. The leading run is kept on purpose: two slashes at the front can introduce a network path, and merging them would name a different place. So `\\server\share` becomes `//server/share`, and `//music` stays as it is now. Replacing single bytes is safe in UTF-8, because the byte of a backslash never occurs inside a longer sequence.

After that the trailing loop runs as before, with one more stop condition: it leaves a three-character text alone when the first character is not a slash, the second is a colon and the third is a slash. `C:\` and `C://` both end as `C:/`, because conversion and merging happen before the trimming. A lone `/` still stays, `//` still becomes `/`, and `C:` passed without a separator is not changed. I do not resolve `.` or `..` segments, since that would alter which folder is meant and not just how it is written.

`PathOfRow` has to follow, because `/` is no longer the only value of `m_folder` that ends in a slash. Its present test, `m_folder == "/"`, would turn the kept `C:/` into `C://live`. Asking whether the last character is a slash covers both roots, and the empty folder still comes first, so `back()` is not called on an empty string. For `C:/` the label `/` now gives `C:/` and `live` gives `C:/live`; for `music\sub\` they give `music/sub` and `music/sub/live`.

For clean input the results do not move: `quenvar/mine` still gives `quenvar/mine` and `quenvar/mine/real`, which the existing test expects. What a caller can notice is that `GetFolder` returns the tidied text for an odd spelling, not the text that was passed in. The comments on the trimming and on `PathOfRow` need to describe the new rule, and the summary at the top of the file should mention it.

A test should open the chooser on `music\sub\`, `music//sub`, `C:/`, `C:\`, `/`, `//` and an empty folder, and check `GetFolder` together with `PathOfRow` for `/` and for a name. `//music` belongs there too, so that nobody later merges the leading pair by accident. None of these cases needs the folder to exist, since `PathOfRow` works purely on text.

@@ -4,7 +4,8 @@
  * only when that worked. Buttons, keys and list notifications then end in Finish, which acts once:
  * it takes the path from the selected row through PathOfRow while the list still exists, closes
  * the dialog and reports last. The folder is read once, while the dialog is built, so later
- * changes on disk do not show.
+ * changes on disk do not show. Its path is tidied before that, so every reported path has the
+ * same spelling whichever separators the caller used.
  */
 #include "toolkit/dialogs/KxDialog_FolderSelectorDialog.h"
 
@@ -26,6 +27,38 @@
 #include "toolkit/dialogs/KxStockDialog.h"
 #include "toolkit/gadgets/display/KxGadget_List.h"
 
+namespace
+{
+// "C:/" and the like. Without its slash the text would no longer be an absolute path.
+bool IsDriveRoot(const std::string& path)
+{
+    return path.size() == 3 && path[0] != '/' && path[1] == ':' && path[2] == '/';
+}
+
+// The folder in the one spelling PathOfRow joins to: "/" for every "\", single separators after
+// the first name, and none at the end unless the folder is "/" or a drive's top. Null gives "".
+std::string TidyFolder(const char* folder)
+{
+    std::string tidy;
+    if (!folder) return tidy;
+    tidy.reserve(std::strlen(folder));
+    // Separators before the first name are kept as given: two of them can start a network path.
+    bool inName = false;
+    for (const char* at = folder; *at; ++at)
+    {
+        const char c = *at == '\\' ? '/' : *at;
+        if (c != '/')
+            inName = true;
+        else if (inName && tidy.back() == '/')
+            continue;
+        tidy.push_back(c);
+    }
+    // A lone "/" stays, because the loop stops at one character.
+    while (tidy.size() > 1 && tidy.back() == '/' && !IsDriveRoot(tidy)) tidy.pop_back();
+    return tidy;
+}
+}  // namespace
+
 KxDialog_FolderSelectorDialog::KxDialog_FolderSelectorDialog(KxHostSurface* surface, IFileDialogResult* listener,
                                                              int32_t id)
     : KxDialog(surface), m_listener(listener), m_id(id)
@@ -65,10 +98,9 @@
         {"filelist", &KxDialog_FolderSelectorDialog::OnListNotification},
         {nullptr, nullptr},
     };
-    // Trailing slashes go so that PathOfRow can join with exactly one: "music/sub//" becomes
-    // "music/sub". A lone "/" stays, because the loop stops at one character.
-    m_folder = folder ? folder : "";
-    while (m_folder.size() > 1 && m_folder.back() == '/') m_folder.pop_back();
+    // Tidied so that PathOfRow can join with exactly one slash: "music/sub//" and "music\sub\"
+    // both become "music/sub", while "/" and "C:/" keep theirs.
+    m_folder = TidyFolder(folder);
     if (!KxBuildStockDialog(this, parent, kLayoutPath, kCallbacks, KX_BUILD_SCALE)) return false;
     m_list = static_cast<KxGadget_List*>(FindList("filelist"));
     if (!m_list) return false;
@@ -114,13 +146,15 @@
     m_list->EndUpdate();
 }
 
-// With m_folder "music", the label "/" gives "music" and "live" gives "music/live". With m_folder
-// "/" the result is "/live", without a second slash; with an empty m_folder "/" gives "/" and
-// "live" stays "live". A null or empty label counts as "/".
+// With m_folder "music", the label "/" gives "music" and "live" gives "music/live". A root ends in
+// its own slash and gets no second one: "/" gives "/live" and "C:/" gives "C:/live". With an empty
+// m_folder "/" gives "/" and "live" stays "live". A null or empty label counts as "/".
 std::string KxDialog_FolderSelectorDialog::PathOfRow(const char* label) const
 {
     if (!label || std::strcmp(label, "/") == 0 || !*label) return m_folder.empty() ? std::string("/") : m_folder;
-    return m_folder.empty() || m_folder == "/" ? m_folder + label : m_folder + "/" + label;
+    // After TidyFolder only a root still ends in a slash.
+    if (m_folder.empty() || m_folder.back() == '/') return m_folder + label;
+    return m_folder + "/" + label;
 }
 
 void KxDialog_FolderSelectorDialog::Finish(int32_t result)
